When a rollout is not open, the ink object's rollout tests fail unhelpfully. A click only yields -1, and several tests call through the missing rollout's null pointer and may take the whole test binary down.

Make these failures explain themselves. A missing rollout should be reported by its map id, together with the ids that are open. A failing clear button, undo step, ignored click or open rollout should be identifiable from the output. An ignored click that alters the node list or the radius should be pinned to that click. Keep every existing check at least as strict.

The starting point is the fixture's click function. It asks the class descriptor for the parameter map of a rollout and returns -1 when there is none. That avoids a crash, but the failure then surfaces in the caller as an EXPECT_EQ comparing -1 with TRUE or FALSE. Someone reading that output has to open the fixture to learn that -1 means the rollout is not open, as opposed to the dialog procedure giving a strange answer.

Three of the four other lookups are worse, because they do not check the result before using it. The test for AnyChangeEmptiesTheCacheAndRefreshesItsRollout guards the map with id 11 but calls Invalidations directly on whatever GetParamMap returns for map 0. GetParamMap is documented to return null when the rollout is not open, so a regression in opening rollouts becomes a call through a null pointer. In practice that probably ends the process, and every test after it goes unreported.

The clear button test has the same shape. Its first click is checked with EXPECT_EQ, which lets the test continue, and a few lines later it calls Invalidations on the result for map 9. Suppose rollout 9 is missing. Under the present lines click returns -1, the expectation against TRUE fails, and then the test dereferences null. The one useful fact, that rollout 9 was not there, never appears in words.

I want one place that knows how to look up an open rollout and how to complain about it. So the fixture gets openRollout, which performs the lookup and, when it finds nothing, records a non-fatal failure that names the map id and lists the ids of the rollouts that are open. With rollouts 0 and 4 open and 9 requested, the message reads "rollout 9 is not open; open: 0 4". If nothing is open at all, the list reads "none", which points at BeginEditParams and not at a single rollout.

The helper returns the pointer, because a fatal gtest assertion can only be used in a function returning void. Each test that goes on to use the pointer therefore asserts on it itself. That stops the test in an orderly way, and the fixture's TearDown still clears the hold and resets the scene. I considered throwing from the helper, but gtest's own assertions fit the style of the file better and give the same protection.

click keeps its signature and its -1, and simply obtains the map through openRollout. The existing expectations on its result still fail when the rollout is missing, and now they are preceded by the explanation. When the rollout is open, click sends the same command as before, so passing tests see no difference.

The clear buttons deserve their own helper. The present test repeats the 2001 + 2 * id arithmetic four times, and a failure prints a control expression without saying which undo entry went wrong. clickClear takes the parameter id and the map, adds a trace with the parameter's internal name, and checks that the click is handled. It also checks that the undo depth grows by exactly one.

That last check is sharper than what the test does today. The present lines look at UndoDepth after the first clear, where it must be 1, and after the fourth, where it must be 4. If the clear of silkSource added no entry, the depth would be 3 at the end and nothing would say which click was at fault. With the new helper the depth goes from 1 to 1 where 2 is expected, and the trace names silkSource. Both absolute checks stay, so the overall count is still pinned as well.

The undo half of that test has a similar blur. Two calls to Undo are made back to back, and only then are the material and the map compared. I check after the first undo that the map is back while the material is still empty, and after the second that both are present. This follows from the order of the clicks, since the colour map is cleared last and each clear is one step. Every Undo and Redo assertion also says which clear it belongs to, because a bare "theHold.Undo() is false" looks the same in all four places.

In the test that opens the editor, the count of 14 is asserted without any hint of which rollouts are there. If 13 open, the present output says 13 against 14 and no more. Adding the list of open map ids lets the reader spot the absent one directly. The same list after EndEditParams shows which rollouts were left open.

The loop over those rollouts checks the dialog procedure and the parameter block without identifying the rollout, so I trace its map id. OpenRollout stores paramMap as a plain pointer, and the loop calls through it, so I assert that it is non-null first. That is the same failure mode as the lookups, only reached by another route.

The table of clicks that must clear nothing already carries a reason for each case. However, the checks on the node list count and the radius run only after the whole loop. If the click on the radius spinner wrongly changed the radius, the present test would report a radius other than 50 with no control attached. Moving those two checks into the loop means the first case that does damage reports it under its own control number, rollout and reason. Nothing is lost, since the loop still checks the state after its last case.

A trace per case also replaces the repeated "<< c.why" and covers the message from openRollout. For example, if rollout 2 were closed, the case for the node list's add button would report that rollout 2 is not open, in the context of its control and its reason. The later click with notification code 1 gets its map through the helper too, followed by a fatal assertion, so SendCommand is never called on null.

What these tests need to pin is unchanged apart from the finer steps: per-click undo depth, the state between the first two undos, and the state after each ignored click. The only new include is the standard string header, for building the list of ids. I use the descriptor's GetParamDef for the names because its internalName is the stable name of a parameter, and gtest's Message streams wide strings. I leave the expected values themselves alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "host/sdk/Hold.h"
 #include "host/sdk/Interface.h"
@@ -44,10 +45,33 @@
     theHold.Clear();
     core.ResetScene();
   }
-  // Clicks a control of an open rollout.
+  // The map ids of the open rollouts, for failure messages.
+  static std::string openMaps() {
+    std::string ids;
+    for (const OpenRollout& r : GetInkDesc()->OpenRollouts()) ids += " " + std::to_string(r.map);
+    return ids.empty() ? " none" : ids;
+  }
+  // The open rollout of a map. When it is not open, the test fails naming it and those that are,
+  // and the result is null.
+  IParamMap2* openRollout(MapID map) {
+    IParamMap2* m = GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), map);
+    if (!m) ADD_FAILURE() << "rollout " << map << " is not open; open:" << openMaps();
+    return m;
+  }
+  // Clicks a control of an open rollout; -1, with a failure, when the rollout is not open.
   INT_PTR click(int control, MapID map) {
-    IParamMap2* m = GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), map);
+    IParamMap2* m = openRollout(map);
     return m ? m->SendCommand(0, control) : -1;
+  }
+  // Clicks the clear button of a parameter, which must be handled and add one undo entry.
+  // Failures name the parameter.
+  void clickClear(ParamID id, MapID map) {
+    const ParamDef* def = GetInkParamBlockDesc()->GetParamDef(id);
+    ASSERT_NE(def, nullptr) << "no parameter " << id;
+    SCOPED_TRACE(::testing::Message() << "clear button of " << def->internalName << " in rollout " << map);
+    const int depth = theHold.UndoDepth();
+    EXPECT_EQ(click(2001 + 2 * id, map), TRUE);
+    EXPECT_EQ(theHold.UndoDepth(), depth + 1);
   }
 };
 
@@ -150,8 +174,10 @@
   ink->Update(0, node);
   ASSERT_EQ(ink->FrameCache().frames(), 1u);
   const int before = GetInkParamBlockDesc()->UIInvalidations();
-  IParamMap2* about = GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), 11);
+  IParamMap2* about = openRollout(11);
   ASSERT_NE(about, nullptr);
+  IParamMap2* other = openRollout(0);
+  ASSERT_NE(other, nullptr);
   ink->pblock2->SetValue(ink::param::showMark, 0, false);  // display only, still a change
   EXPECT_EQ(ink->FrameCache().frames(), 0u);
   EXPECT_EQ(ink->FrameCache().bytes(), 0u);
@@ -161,7 +187,7 @@
   EXPECT_EQ(GetInkParamBlockDesc()->UIInvalidations(), before + 1);
   EXPECT_EQ(GetInkParamBlockDesc()->LastInvalidatedParam(), ink::param::showMark);
   EXPECT_EQ(about->Invalidations(), 1);
-  EXPECT_EQ(GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), 0)->Invalidations(), 0);
+  EXPECT_EQ(other->Invalidations(), 0) << "rollout 0 does not show the changed parameter";
   ink->Update(0, node);
   EXPECT_EQ(sourceCalls, 2);  // simulated again
 }
@@ -171,13 +197,15 @@
 TEST_F(InkHostTest, EditingOpensTheBasePanelAndFourteenRolloutsWithTheClearProcedure) {
   ink->BeginEditParams(&core, 0, nullptr);
   EXPECT_EQ(SimpleParticle::editOb, ink);
-  ASSERT_EQ(GetInkDesc()->OpenRollouts().size(), 14u);
+  ASSERT_EQ(GetInkDesc()->OpenRollouts().size(), 14u) << "open:" << openMaps();
   for (const OpenRollout& r : GetInkDesc()->OpenRollouts()) {
+    SCOPED_TRACE(::testing::Message() << "rollout " << r.map);
+    ASSERT_NE(r.paramMap, nullptr);
     EXPECT_NE(r.paramMap->GetUserDlgProc(), nullptr);
     EXPECT_EQ(r.paramMap->GetParamBlock(), ink->pblock2);
   }
   ink->EndEditParams(&core, 0, nullptr);
-  EXPECT_TRUE(GetInkDesc()->OpenRollouts().empty());
+  EXPECT_TRUE(GetInkDesc()->OpenRollouts().empty()) << "still open:" << openMaps();
   EXPECT_EQ(SimpleParticle::editOb, nullptr);
 }
 
@@ -197,31 +225,35 @@
   ink->BeginEditParams(&core, 0, nullptr);
   const int redraws = core.RedrawCount();
 
-  EXPECT_EQ(click(2001 + 2 * ink::param::prtInFile, 9), TRUE);
+  IParamMap2* files = openRollout(9);
+  ASSERT_NE(files, nullptr);
+  clickClear(ink::param::prtInFile, 9);
   EXPECT_STREQ(pb.GetStr(ink::param::prtInFile), L"");
   EXPECT_EQ(theHold.UndoDepth(), 1);
   EXPECT_EQ(theHold.UndoName(), L"Clear");
-  EXPECT_EQ(GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), 9)->Invalidations(), 2);  // change + clear
+  EXPECT_EQ(files->Invalidations(), 2);  // change + clear
   EXPECT_EQ(core.RedrawCount(), redraws + 1);
 
-  EXPECT_EQ(click(2001 + 2 * ink::param::silkSource, 4), TRUE);
+  clickClear(ink::param::silkSource, 4);
   EXPECT_EQ(pb.GetINode(ink::param::silkSource), nullptr);
-  EXPECT_EQ(click(2001 + 2 * ink::param::particleMtl, 6), TRUE);
+  clickClear(ink::param::particleMtl, 6);
   EXPECT_EQ(pb.GetMtl(ink::param::particleMtl), nullptr);
-  EXPECT_EQ(click(2001 + 2 * ink::param::colorMap, 6), TRUE);
+  clickClear(ink::param::colorMap, 6);
   EXPECT_EQ(pb.GetTexmap(ink::param::colorMap), nullptr);
   EXPECT_EQ(theHold.UndoDepth(), 4);
 
-  // Undo brings back what was cleared, the material included.
-  ASSERT_TRUE(theHold.Undo());
-  ASSERT_TRUE(theHold.Undo());
+  // Undo brings back what was cleared, one parameter per step, the material included.
+  ASSERT_TRUE(theHold.Undo()) << "undoing the clear of colorMap";
+  EXPECT_EQ(pb.GetTexmap(ink::param::colorMap), map);
+  EXPECT_EQ(pb.GetMtl(ink::param::particleMtl), nullptr) << "the material came back one step early";
+  ASSERT_TRUE(theHold.Undo()) << "undoing the clear of particleMtl";
   EXPECT_EQ(pb.GetMtl(ink::param::particleMtl), mtl);
   EXPECT_EQ(pb.GetTexmap(ink::param::colorMap), map);
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo()) << "undoing the clear of silkSource";
   EXPECT_EQ(pb.GetINode(ink::param::silkSource), cloth);
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_TRUE(theHold.Undo()) << "undoing the clear of prtInFile";
   EXPECT_STREQ(pb.GetStr(ink::param::prtInFile), L"in/ink_0001.prt");
-  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo()) << "redoing the clear of prtInFile";
   EXPECT_STREQ(pb.GetStr(ink::param::prtInFile), L"");
 }
 
@@ -243,16 +275,18 @@
       {2000 + 2 * ink::param::silkSource, 4, "even id: the pick button itself"},
       {2601, 0, "outside the clear range"},
   };
-  // Each case returns FALSE and adds no undo entry; afterwards the node list still holds its node
-  // and radius keeps its default 50.
+  // Each case returns FALSE and adds no undo entry; after each one the node list still holds its
+  // node and radius keeps its default 50, so a click that does damage is the one reported.
   for (const Case& c : cases) {
-    EXPECT_EQ(click(c.control, c.map), FALSE) << c.why;
-    EXPECT_EQ(theHold.UndoDepth(), 0) << c.why;
-  }
-  EXPECT_EQ(pb.Count(ink::param::vortexObjects), 1);
-  EXPECT_FLOAT_EQ(pb.GetFloat(ink::param::radius), 50.f);
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << " in rollout " << c.map << ": " << c.why);
+    EXPECT_EQ(click(c.control, c.map), FALSE);
+    EXPECT_EQ(theHold.UndoDepth(), 0);
+    EXPECT_EQ(pb.Count(ink::param::vortexObjects), 1);
+    EXPECT_FLOAT_EQ(pb.GetFloat(ink::param::radius), 50.f);
+  }
   // A notification other than a click is not a clear either.
-  IParamMap2* m = GetInkDesc()->GetParamMap(GetInkParamBlockDesc(), 9);
+  IParamMap2* m = openRollout(9);
+  ASSERT_NE(m, nullptr);
   // Notification code 1 on a clear control returns FALSE and leaves no hold open.
   EXPECT_EQ(m->SendCommand(0, 2001 + 2 * ink::param::prtInFile, 1), FALSE);
   EXPECT_FALSE(theHold.Holding());
